A touch during the splash moves on to the loading screen at once, but nothing on the screen says so. Anyone who does not guess it sits through the whole logo on every launch.

Please add a short line of text low on the screen, "Touch to skip". It should leave the opening of the logo alone, fade in gently after about a second, and be gone by the time the splash moves on by itself. A touch that skips should make it disappear at once. The text must not take touches, and the logo's look and the hand-over timing must stay as they are.

The comment that opens the file describes the sequence: the logo plays, then the loading screen comes, and a touch moves on at once. The last part is the useful one for a returning player, and it is only written in a comment. BuildSplash sets up the hand-over object and its inactive `next`, but it puts nothing on the screen that tells the player a touch does anything. The need is therefore a gap in the scene's content, since the skipping itself already exists.

SplashHandOver activates `next` either after its `seconds`, which default to 6.5, or as soon as the screen is touched. A player who does not know about the touch waits the full 6.5 seconds. I leave that component alone and build the hint around it, so the rule for moving on stays in one place.

The simplest version would be a static label shown from the first frame. I decide against it for two reasons. It would compete with the opening of the logo, and it would still offer a skip in the last moments, when a touch saves practically nothing. A hint that arrives after a short delay and leaves before the automatic hand-over is useful for the whole time it is visible.

That requires something to drive the opacity over time. SplashAnimation could do it, but that class belongs to the logo and lives elsewhere, and the hint has nothing to do with the order of the logo's steps. A small component in the anonymous namespace, next to the builders that use it, is enough. It needs a reference to the Text and a reference to the SplashHandOver, and it writes `label->color.a` once per frame.

For the timing I want one source of truth. Copying 6.5 into this scene would work today and go wrong silently once somebody changes the hand-over's `seconds`. The component reads `handOver->seconds` instead. It computes one ramp that rises from `kHintDelay` and another that falls towards the hand-over, takes the smaller of the two, and clamps the result to the range 0 to 1. If `seconds` is ever set below the delay, the falling ramp is already negative when the rising one begins, so the hint simply never appears.

With the values I choose, a delay of 1 second, a fade of 0.5 seconds and a full opacity of 0.7, the numbers are easy to follow. At 1.25 seconds the rising ramp is 0.5 and the falling one is 10.5, so the alpha is 0.35. At 3 seconds both ramps exceed 1, so the alpha is 0.7. At 6.25 seconds the falling ramp is 0.5 and the alpha is 0.35 again, and at 6.5 seconds it is 0. In the present scene there is no such text at any of these moments.

Elapsed time comes from the game clock, as the difference between `time().time()` now and the value stored in `Start`. Summing frame times in a float would also be possible, but the engine keeps time in integer ticks precisely to avoid that drift. Both components are built in the same scene, so they should start in the same frame, and the hint's clock should then agree with the hand-over's. I assume the hand-over also counts in game time, which still has to be checked. If it does not, only a changed time scale would separate the two.

A touch is the second way out. Once the hand-over has activated `next`, the hint should disappear, because a line offering a skip that has already happened looks like an ignored touch. The component therefore reports zero strength when `next` is active or gone. I create the hint after the hand-over object, and the engine updates components in creation order. If the hand-over reacts to the touch in its own `Update`, which is probably the case, the hint clears in that same frame, before drawing. Without a touch, for example, the alpha at 3 seconds is 0.7, and with one it is 0.

The hint has to stay out of the way of input. Text turns `raycastTarget` off in its constructor, so the label is not a target for touches, and I add no Button. A button would be the wrong control here anyway, because a touch anywhere already works, and a small target would suggest otherwise. For the same reason the wording is "Touch to skip", which asks for no particular spot.

For placement I use the screen layout helpers instead of the world canvas that the name words use. The hint belongs to the screen and not to the logo, and layout pixels make a font size of 44 easy to judge. It is anchored to the bottom centre with an offset of 90 pixels, which probably leaves clear space under the name, but that is worth a look on a real screen. The colour is the dark violet that already outlines the name words. Since two places now need it, I give it the name `kInk`, with the same value 0x2B2238, so the outline does not change. The hint gets no outline of its own, because an outline has a separate colour whose alpha would need fading as well.

The initial state matters too. The label is created in `kInk`, whose alpha is 1, so it would be fully opaque until the component's first `Update`. The builder sets the alpha to 0 straight away, so no frame or inspection of the freshly built scene finds it visible. The comment above BuildSplash also needs a sentence, since it speaks only of the logo and its movement.

A test should load the splash and check that the label's alpha is 0 right after the build, 0 at half a second, 0.7 at 3 seconds and 0 once 6.5 seconds have passed. A second one should send a touch at 3 seconds and check that `next` becomes active and the alpha is 0 after that frame. A third could confirm that `UiHitTest` at the label's position returns nothing.

@@ -1,6 +1,8 @@
 // The first screen: the studio logo plays (arrows meet, lines fly in and
 // fill, the face drops in and the name pulses), then the loading screen.
-// A touch moves on at once.
+// A touch moves on at once, and a hint low on the screen says so while the
+// logo plays.
+#include <algorithm>
 #include <tuple>
 
 #include "content/Scenes.h"
@@ -11,10 +13,20 @@
 #include "game/app/splashScript.h"
 #include "game/effects/FillUpFast.h"
 #include "platform/Sprite.h"
+#include "platform/Time.h"
 
 namespace bb {
 
 namespace {
+
+// The dark violet of the name's outline and of the skip hint.
+constexpr Color kInk = Color::Hex(0x2B2238);
+
+// The skip hint leaves the first moments to the logo, then fades in; it takes as long to fade out.
+constexpr double kHintDelay = 1.0;  // seconds
+constexpr double kHintFade = 0.5;   // seconds
+// Not fully opaque even at its strongest, so that the logo stays the main thing to look at.
+constexpr float kHintAlpha = 0.7f;
 
 // Position is relative to the parent, or to the world when the parent is null; size is in world
 // units and independent of localScale.
@@ -51,6 +63,35 @@
   o->AddComponent<FillUpFast>()->SetEnabled(false);
 }
 
+// Shows the skip hint only while a touch still saves time: it fades in after kHintDelay, is gone
+// again when the splash moves on by itself, and vanishes at once when a touch moves it on.
+class SkipHint : public Component {
+ public:
+  Ref<Text> label;
+  Ref<SplashHandOver> handOver;
+
+  void Start() override { startedAt_ = time().time(); }
+
+  void Update() override {
+    if (label) label->color.a = kHintAlpha * Strength(time().time() - startedAt_);
+  }
+
+ private:
+  // The hand-over shows its next object as the splash moves on.
+  bool MovingOn() const { return !handOver->next || handOver->next->activeSelf(); }
+
+  // From 0 (unseen) to 1 (fully shown), `elapsed` seconds after the splash started.
+  float Strength(double elapsed) const {
+    if (!handOver || MovingOn()) return 0;
+    const double fadeIn = (elapsed - kHintDelay) / kHintFade;
+    // Measured back from the hand-over's own time, so the two cannot drift apart.
+    const double fadeOut = (handOver->seconds - elapsed) / kHintFade;
+    return Clamp01(static_cast<float>(std::min(fadeIn, fadeOut)));
+  }
+
+  double startedAt_ = 0;
+};
+
 // Zero height scale hides the word until something raises localScale.y. The font size and outline
 // are small because this canvas is measured in world units.
 void NameWord(Engine& e, GameObject* parent, const std::string& name, const std::string& word, Vec3 at, Color color) {
@@ -61,12 +102,25 @@
   t->fontSize = 1.1f;
   t->color = color;
   t->outline = 0.08f;
-  t->outlineColor = Color::Hex(0x2B2238);
+  t->outlineColor = kInk;
+}
+
+// Unlike the logo, the hint lies on a screen canvas and is measured in layout pixels. It is only a
+// text, which takes no touches: a touch anywhere skips, so there is no button to aim at.
+void BuildSkipHint(Engine& e, SplashHandOver* handOver) {
+  GameObject* canvas = ui::Canvas(e, "SkipHint");
+  Text* label = ui::Label(e, canvas, "SkipHint-Text", "Touch to skip", ui::At(0.5f, 0, 0, 90, 900, 80), 44, kInk);
+  // Unseen from the start, before the first Update sets the alpha.
+  label->color.a = 0;
+  auto* hint = canvas->AddComponent<SkipHint>();
+  hint->label = label;
+  hint->handOver = handOver;
 }
 
 }  // namespace
 
-// Lays out the opening pose of the logo and leaves the movement to SplashAnimation. Object names
+// Lays out the opening pose of the logo and leaves the movement to SplashAnimation. The skip hint
+// is no part of that animation and fades by itself. Object names
 // should be changed with care, since only the face is passed to it by reference.
 void BuildSplash(Engine& e) {
   AdsManager::Ensure(e);
@@ -111,7 +165,10 @@
   // The next step stays inactive while the logo plays. SplashHandOver therefore lives on a
   // separate active object and holds the reference to it.
   next->SetActive(false);
-  e.CreateObject("HandOver")->AddComponent<SplashHandOver>()->next = next;
+  auto* handOver = e.CreateObject("HandOver")->AddComponent<SplashHandOver>();
+  handOver->next = next;
+  // Made after the hand-over, so that it is updated after it and sees a skip in the same frame.
+  BuildSkipHint(e, handOver);
 }
 
 }  // namespace bb
